make_element_files can only write the element files. There is no way to tell whether the files in a directory are still what the xraylib tables give, short of generating a second set and comparing the two by hand. Add `make_element_files --check OUTDIR`. It should compare each of the 92 files under OUTDIR/ele with what a normal run would write, and change nothing on disk. For each file that does not match, say where it first differs and what both sides hold there, or why it cannot be read. Exit with 1 if any file fails and 0 if all match. Writing with a plain OUTDIR stays as it is.

Today main accepts exactly one argument, takes it as the output directory, creates the `ele` directory under it and writes a file for every Z from 1 to `kLastElement`. There is no path through the program that looks at files already present. Someone with a different version of the library, or someone who suspects that a data file was altered by hand, can only generate a fresh set elsewhere and run a separate comparison. The tool already builds the exact text of each file in memory just before it calls `WriteDataFile`, so it is the natural place to answer the question.

I want the check to share everything up to that point. The loop over Z, the call that fills the four vectors and the concatenation of the `NumberLines` results stay common to both modes, and only the last step depends on the mode. If the check had its own way of producing the expected values, it could drift away from the writer and then approve files that a normal run would not produce.

The comparison is on the text, byte for byte, and not on parsed numbers. `ReadNumberFile` would give me the values, but comparing them needs either a tolerance, which somebody has to choose, or care about rounding to the seven digits of `DecimalForm`. The question asked is whether a normal run would write the same file, and equality of text answers exactly that. The cost is that a file whose CR LF line ends have been turned into LF also fails. I accept this, because such a file is not what the tool writes. In that case the two printed lines look alike, so the comment on the function says that this points to the line end.

For reading I use `ReadBoundedFile`, which `data_text.h` already brings in through `core/files.h`. Its error text carries the quoted file name and the reason, so a missing file or a directory at that name needs only to be printed. The function requires a limit. An element file holds 82 numbers of at most 12 characters each, and with two characters of separator or line end per number that is 1148 bytes at most. A limit of 4096 bytes therefore leaves ample room, and it also keeps a wrong file from flooding the terminal when one of its lines is printed.

A bare statement that a file differs would send the maintainer back to a manual comparison, so I report the first differing line with both versions. Walking the two texts while they agree gives me the line number and the offset where that line starts. Because everything before the first difference is identical, the offset is valid in both strings. This also covers a truncated file and a file with extra text at its end: the side that has run out shows either the rest of its line or an empty string.

Take `--check out` as an example. Under the present code `argc` is 3, so the program prints its usage text and returns 2. Now suppose, for illustration, that the tables give `.5` as the first line of `out/ele/e42.ele` and the file holds `.6`. The new mode prints `"out/ele/e42.ele" line 1 is ".6", the tables give ".5"`, goes on with Z=43 and finally returns 1. If all the files match, it prints nothing and returns 0.

Going on after a mismatch is deliberate. In write mode the first failure ends the run, and that stays. In check mode the useful result is the whole list of files that fail, so the call to `CheckDataFile` stands on the left of the `&&`, where an earlier failure cannot skip it. A failure in the tables themselves still ends the run at once with 1 in both modes, because without the values there is nothing to compare.

The argument handling needs one decision. At present a lone `--check` counts as a directory name, and the program would create `--check/ele`. Once the word is an option, that would be a nasty surprise for someone who forgets the directory, so a lone `--check` now gives the usage text and status 2. A directory of that name can still be given as `./--check`. In check mode `create_directories` must not run, since otherwise a mistyped path would leave an empty tree behind.

A test should write a set into a temporary directory and expect `--check` on it to return 0 without output. It should then change one digit in one file, cut another short and delete a third, and expect three messages and status 1, with the altered files left as they are. Checking a directory that does not exist should return 1 and leave it absent. The build probably needs no change, because the reader is declared beside the `WriteFileAtomically` that this tool already uses, but I still have to confirm that.

@@ -5,7 +5,8 @@
 // scattering grid, the atomic weight, and the total mass attenuation coefficient in cm^2/g at the
 // 24 wavelengths of the absorption table.
 //
-// usage: make_element_files OUTDIR   (writes OUTDIR/ele/e<Z>.ele)
+// usage: make_element_files OUTDIR           (writes OUTDIR/ele/e<Z>.ele)
+//        make_element_files --check OUTDIR   (compares those files with the tables, writes none)
 #include <xraylib.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 // h c in keV angstrom, the conversion of photon energy and wavelength.
 constexpr double kKevAngstrom = 12.39842;
 constexpr int kLastElement = 92;
+// More than any element file takes: 82 numbers of at most 12 characters and their separators.
+constexpr size_t kMaxElementFileBytes = 4096;
 
 // The decimal value that a table constant stands for (.01 rather than the nearest float).
 double DecimalValue(float table_value) { return ParseNumber(DecimalForm(table_value)).value(); }
@@ -65,21 +68,56 @@
   return true;
 }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether the file at `path` holds exactly `text`. If not, std::cerr gets the reason: why the file
+// cannot be read, or the first line that differs, as the file and as the tables have it (both look
+// alike when only the line end differs).
+bool CheckDataFile(const std::filesystem::path& path, const std::string& text) {
+  const Result<std::string> file = ReadBoundedFile(path, kMaxElementFileBytes);
+  if (!file) {
+    std::cerr << file.error << "\n";
+    return false;
+  }
+  const std::string& held = *file;
+  if (held == text) return true;
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < held.size() && text[i] == held[i]; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::cerr << path << " line " << line << " is \"" << LineFrom(held, start)
+            << "\", the tables give \"" << LineFrom(text, start) << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_element_files OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_element_files [--check] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "ele";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "ele";
+  if (!check) std::filesystem::create_directories(dir);
+  bool all_match = true;
   for (int z = 1; z <= kLastElement; ++z) {
     std::vector<double> edge, f0, weight, attenuation;
     if (!ElementValues(z, edge, f0, weight, attenuation)) return 1;
     const std::string text = NumberLines(edge, 1) + NumberLines(f0, 8) + NumberLines(weight, 1) +
                              NumberLines(attenuation, 8);
-    if (!WriteDataFile(dir / ("e" + std::to_string(z) + ".ele"), text)) return 1;
+    const std::filesystem::path path = dir / ("e" + std::to_string(z) + ".ele");
+    if (check) {
+      all_match = CheckDataFile(path, text) && all_match;
+    } else if (!WriteDataFile(path, text)) {
+      return 1;
+    }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
